The self-play tool names a failing game by run seed and game number, but a run always starts at game 0. Looking at game 573 again means playing the 573 games before it, which is slow, above all through the window. Add an option `--only N,N,...` that plays just the listed games of the seed's run, under the same numbers. If both `--only` and `--games` are given, the later one counts. After a run with failing games, the summary should print the command that plays them again, naming at most 20, and a recorded scenario's header should carry the command for its game.

A game in this tool is fixed by two numbers. The loop in `main` takes `game` from 0 up to `o.games` and derives the game's own seed with `selfplay::gameSeed(o.seed, game)`. A game therefore does not depend on the ones played before it, at least as far as its seed goes. Yet the command line only offers the length of the run, so the one way to reach a late game is to play everything in front of it.

That is awkward exactly when the tool has done its job. If game 573 of seed 1 fails, I need `--seed 1 --games 574` to see it again, and 573 of those games are of no interest. In a run through the real window, where every click goes through Qt and is checked there too, the wait is probably much longer than in a headless run.

The derived game seed is no help either. The recorded header prints it as "game seed", but `--seed` expects the seed of the run, and `gameSeed` is applied to whatever is passed. Passing a game seed there would start a different run, so the pair of run seed and game number is the right handle for a game.

I considered a first-game option, used together with `--games 1`. It would be smaller, but a run can have several failing games, and they are rarely neighbours. After a fix I want to play exactly those games again in one go, and a starting number cannot express 12 and 57. A list of numbers covers the single game and the scattered ones alike, so I choose `--only` with numbers separated by commas.

The list lives in `Options` as `only`, and an empty list means the run as it is today. I let `o.games` follow the list's length, because `o.games` already is the loop bound and the size reserved for `clicksPerGame`. Everything that reads the count then stays correct without knowing about the list. An accepted list always holds at least one number, so the existing demand for at least one game also holds.

Because both options set the same count, they need a rule for when they appear together. The parser's comment already says that the last value wins for a repeated option, and I extend that to the pair: `--games` clears the list, and `--only` overwrites the count. With `--only 12 --games 5` the tool plays games 0 to 4, and with the two swapped it plays only game 12. Refusing the combination would need extra state for little gain.

Parsing reuses `parseNumber`, which accepts a text only if the whole of it is a number. `parseGameList` cuts the text at each comma and hands over each piece. An empty piece fails there, so an empty argument, `12,` and `12,,57` are all refused, and so is `12,5x`. A negative number parses as a `long`, so it needs its own test against 0. Any of these makes `parse` return false, which leads to the usage text like other bad arguments. A number listed twice is simply played twice, in the order given, and I see no reason to forbid that.

In the loop the counter and the game number now have to be separate things. `played` counts from 0 to `o.games`, and `game` is either the same number or the entry of the list at that position. The seed uses `game`, so a listed game gets the seed that it has in the full run. The progress bar must use `played`: with the list 12,57 the present `game + 1` would report 58 games done out of 2, which makes no sense for a bar.

Take `--seed 1 --only 12,57` as an example. Today `--only` matches no branch of the parser, so the command line is refused. To see both games I have to run `--seed 1 --games 58`, which plays 58 games. Afterwards `o.only` is {12, 57} and `o.games` is 2. The first pass plays game 12 and the bar gets 1, the second plays game 57 and the bar gets 2. For `--seed 1 --games 58` alone the list stays empty, `game` equals `played`, and the seeds are the same as before.

An option that people must assemble by hand from the report is only half useful, so the tool should print the command itself. It matters that this command is complete. The click limit decides whether a long game counts as not ended, and `--computer` changes who plays which colour, so a command with only the seed and the number could show a different game. `commandFor` therefore always writes the click limit, even at its default, which also keeps an old command meaningful should the default ever change. It adds `--window` and `--computer` when they were set. It leaves out `--record` and `--no-progress`, since they concern what is kept and shown rather than how the game is played.

I print the command once at the end of the summary instead of after each failing game, because one command can then play all of them. `failedGames` is filled in the branch that already reports a failing game, so breaches, problems and games at the click limit are all included. A badly broken build can fail thousands of games, and a line naming all of them would help nobody. I cap it at 20 and add a line saying how many there were. With 153 failing games it reads "(the first 20 of 153 failing games)". A run without failures prints neither line.

The recorded scenario gets the same command in its header, for its one game. At present the header names the run seed, the game and the click count, but not whether the computer played or which limit was in force. `GameLog::scenario` turns header lines into comments, and it returns the line of the first `expect` itself. One more comment line should therefore shift that number along with the text, and the check of the recording against the runner should still hold.

The window mode needs nothing of its own. When the headless build gets `--window`, it passes the same arguments to the window build through `runWindowBuild`, so `--only` arrives there as well. The exit status keeps its four conditions, because the new list of failing games is used only for printing.

A test should compare a listed game with the same game in a full run: `--seed 1 --only 3` ought to give the clicks and winner that game 3 has in `--seed 1 --games 4`. It should also pin both orders of `--only` and `--games`, and the refusal of an empty argument, `3,`, `3,-1` and `3,x`. For the printed command, a very low click limit makes games fail on purpose. With `--games 25 --click-limit 1`, games that have not ended are reported, and if all 25 fail the command should name games 0 to 19 and be followed by the line with 20 and 25. Running that command should then fail the same 20 games.

@@ -5,8 +5,12 @@
 // every game, "Computer spielt schnell" in about half of them: the computer plays the
 // "CPU" colours and is checked after each of its clicks too, and answers its own box; the
 // random player plays the people's colours.
-//   gelassenix-selfplay [--games N] [--seed S] [--click-limit N] [--record DIR]
-//                       [--no-progress] [--window] [--computer]
+// A game is known by the run's seed and its number in the run, counted from 0. --only plays
+// just the games with the numbers listed, each as it goes in the full run; of --games and
+// --only, the later one counts. A run with failing games ends with the command line that
+// plays them again.
+//   gelassenix-selfplay [--games N | --only N,N,...] [--seed S] [--click-limit N]
+//                       [--record DIR] [--no-progress] [--window] [--computer]
 
 #include <algorithm>
 #include <array>
@@ -43,11 +47,14 @@
   bool progress = true;
   bool window = false;
   bool computer = false;
+  // The numbers of the games to play, in this order; `games` is then their count. Empty for a run
+  // from game 0 to game `games` - 1.
+  std::vector<long> only;
 };
 
 const char* const usage =
-    "usage: gelassenix-selfplay [--games N] [--seed S] [--click-limit N] [--record DIR] "
-    "[--no-progress] [--window] [--computer]\n";
+    "usage: gelassenix-selfplay [--games N | --only N,N,...] [--seed S] [--click-limit N] "
+    "[--record DIR] [--no-progress] [--window] [--computer]\n";
 
 // Takes the text only if the whole of it is a number in the range of T: for "12x" `from_chars`
 // stops at the x, so `at` is not `end` and the result is false. Empty text, leading spaces and a
@@ -57,6 +64,40 @@
   const char* end = text + std::char_traits<char>::length(text);
   const auto [at, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && at == end;
+}
+
+// Reads game numbers separated by commas, such as "12,57". Every piece must be a number from 0 up,
+// so empty text and a comma too many fail, and a list that is accepted is never empty. `games` may
+// already have changed when this returns false.
+bool parseGameList(const std::string& text, std::vector<long>& games) {
+  games.clear();
+  std::size_t from = 0;
+  while (true) {
+    // Without a further comma the count below is larger than what is left, and `substr` takes the
+    // rest of the text.
+    const std::size_t comma = text.find(',', from);
+    long game = 0;
+    if (!parseNumber(text.substr(from, comma - from).c_str(), game) || game < 0) return false;
+    games.push_back(game);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The command line that plays these games of the run again and no others. It names whatever
+// changes how a game goes or when it counts as failed, the click limit even at its default, so
+// that the line still holds if the default changes. What is recorded or drawn is left to the user.
+std::string commandFor(const Options& o, const std::vector<long>& games) {
+  std::string list;
+  for (const long game : games) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(game);
+  }
+  std::string command = "gelassenix-selfplay --seed " + std::to_string(o.seed) + " --only " + list +
+                        " --click-limit " + std::to_string(o.clickLimit);
+  if (o.window) command += " --window";
+  if (o.computer) command += " --computer";
+  return command;
 }
 
 // Returns false on the first argument it cannot use. An option that needs a value but stands last
@@ -77,6 +118,12 @@
       // required because the bar divides by the total and the summary reads the median and maximum
       // from a list that must not be empty.
       if (!parseNumber(argv[++i], o.games) || o.games < 1) return false;
+      // --games and --only both say what to play, so the later one replaces the earlier.
+      o.only.clear();
+    } else if (arg == "--only" && hasValue) {
+      // The count follows the list, so whatever reads `games` need not know about the list.
+      if (!parseGameList(argv[++i], o.only)) return false;
+      o.games = static_cast<long>(o.only.size());
     } else if (arg == "--seed" && hasValue) {
       if (!parseNumber(argv[++i], o.seed)) return false;
     } else if (arg == "--click-limit" && hasValue) {
@@ -140,6 +187,7 @@
       "Recorded by gelassenix-selfplay --seed " + std::to_string(o.seed) + ": game " +
           std::to_string(game) + " (game seed " + std::to_string(seed) + "), " +
           std::to_string(r.clicks) + " clicks.",
+      "To play it again: " + commandFor(o, {game}),
       "Runs to the last click, then expects what should hold; the first expect fails."};
   // Without breaches, the game got here by reaching the click limit, so the scenario expects the
   // form to be closed, which should fail because the game is still open. If there are breaches,
@@ -219,8 +267,13 @@
   std::array<long, 4> wins{};
   std::vector<long> clicksPerGame;
   clicksPerGame.reserve(static_cast<std::size_t>(o.games));
-
-  for (long game = 0; game < o.games; ++game) {
+  // The numbers of the games that were reported, in the order played.
+  std::vector<long> failedGames;
+
+  for (long played = 0; played < o.games; ++played) {
+    // The game's number in the full run, which its seed is made from; with --only it differs from
+    // the count of games played so far.
+    const long game = o.only.empty() ? played : o.only[static_cast<std::size_t>(played)];
     const std::uint64_t seed = selfplay::gameSeed(o.seed, game);
     selfplay::GameLog log;
     const selfplay::GameResult r = selfplay::playGame(
@@ -254,8 +307,9 @@
       // Gets the report out at once, even into a pipe, before the bar is drawn again on standard
       // error.
       std::fflush(stdout);
-    }
-    bar.update(game + 1, static_cast<long>(clicks));
+      failedGames.push_back(game);
+    }
+    bar.update(played + 1, static_cast<long>(clicks));
   }
   bar.finish();
 
@@ -284,5 +338,16 @@
   std::printf("time:             %.1f s, %s clicks/s with every check%s\n", seconds,
               thousands(static_cast<long long>(static_cast<double>(clicks) / seconds)).c_str(),
               o.window ? ", through the window" : "");
+  if (!failedGames.empty()) {
+    // A broken build can fail every game of a long run; the first few are enough to look into, and
+    // the command stays short enough to copy.
+    constexpr std::size_t mostNamed = 20;
+    const std::size_t failed = failedGames.size();
+    if (failed > mostNamed) failedGames.resize(mostNamed);
+    std::printf("play again:       %s\n", commandFor(o, failedGames).c_str());
+    if (failed > mostNamed) {
+      std::printf("                  (the first %zu of %zu failing games)\n", mostNamed, failed);
+    }
+  }
   return breachedGames == 0 && problems == 0 && limitGames == 0 && badRecordings == 0 ? 0 : 1;
 }
